When Sign turns down a private key file, its error text is always the same: the path and "not an Ed25519 private key without a passphrase". That one text covers a key protected by a passphrase, a key of another type, a public key passed by mistake and a file that is no key at all, so the user has to find out which it is with other tools. The text should also give the reason for the refusal. The present wording should stay at its start, which files are accepted must not change, and key material must stay out of it.

Sign reads the key with PEM_read_PrivateKey and then tests one condition: either there is no key, or its base id is not EVP_PKEY_ED25519. Both halves lead to the same branch, which clears OpenSSL's error queue and sets one fixed text after the path. By then the code has had the answer in its hands, because it knows whether a key came back, and OpenSSL knows whether a passphrase was wanted. None of that reaches the caller.

The text is correct, but it leaves the user guessing. The mistakes behind it are ordinary ones and need different remedies. A key with a passphrase has to be exported without it, an RSA key has to be replaced, and a public key file means that the wrong one of two files was named. The bundle code hands Sign an error string to fill, so whatever Sign puts there is probably what the user gets to see.

I keep the existing sentence and append the reason in parentheses. Replacing the sentence with a separate text for each case would read a little more smoothly, but a caller or a test may look for the present wording. With an appended reason, a search for that wording still succeeds, and only a comparison of the entire string would notice the difference.

For the passphrase case I use the callback that is already there. Today it ignores its arguments and returns 0, so OpenSSL gets no passphrase and nothing is asked on the terminal. The callback's last parameter is the user pointer given to PEM_read_PrivateKey, which is null at present. If I pass the address of a bool there, the callback can record that it was called and still return 0. A file that is refused now is therefore still refused.

The alternative is to look at the error queue and match reason codes. I decide against it, because the codes depend on which decoder inside OpenSSL gives up last, and they can differ between library versions. Being asked for a passphrase is a direct sign, and it should hold for an encrypted PKCS#8 file as well as for the older PEM encryption. A second call of the callback does no harm either, since it only sets the same bool again.

When a key does come back but has the wrong type, EVP_PKEY_get0_type_name gives OpenSSL's own name for it. That function may return null, so the helper falls back to saying that the type is unknown. Take a file rsa.pem with an unencrypted RSA key. The present lines give "rsa.pem: not an Ed25519 private key without a passphrase". The new lines give the same text followed by " (its key type is RSA)".

When no key comes back and no passphrase was wanted, I check ferror on the stream first. On Linux, fopen can open a directory for reading and only the read itself fails, and in that case the honest reason is that the file cannot be read. I do not add the system's words here, because errno may have been changed by the OpenSSL calls that ran after the failed read.

Otherwise I go back to the start of the file and let PEM_read fetch the first PEM block, whatever its label is. Suppose the user passes release.pub, which holds a public key. Today the text is "release.pub: not an Ed25519 private key without a passphrase". With the change it goes on with " (no private key can be read from it; its first PEM block is "PUBLIC KEY")". The same path names a certificate, or the OPENSSH PRIVATE KEY block that ssh-keygen writes, without a list of known labels in the code. Trying PEM_read_PUBKEY instead would recognise just the public key.

Two cases get a weaker reason. A pipe cannot be rewound, so if fseek fails, the text says only that no private key can be read from it. Claiming that there is no PEM block would be wrong there, because the first read has already consumed the data. A plain text file or an empty one can be rewound but makes PEM_read fail, and then the reason adds that the file has no complete PEM block.

A private key with a damaged body can also arrive at PEM_read, so the returned bytes may be key material. Just the label goes into the text, and the bytes are released with OPENSSL_clear_free, which overwrites them first. The name and the header are released with OPENSSL_free. The reason is worked out before the existing ERR_clear_error call in the branch, so errors that the second read queues are cleared together with those of the first.

The condition for refusing a key stays as it is, and so does everything after the branch, which means that a good Ed25519 key takes the same path as before. The signature of Sign is unchanged too, so its callers compile as they are. The comment at the top of the file should mention the new behaviour, because it describes how failures are handled, and the comment on the callback has to explain the flag.

A test should pin down one file for each reason: an encrypted Ed25519 key, an RSA key, a public key file, a text file without PEM and a directory. Each should give no signature and an error that contains the old sentence plus its own reason. A private key with a damaged body should be among them as well, with a check that no part of its base64 text appears in the error. The type name and the passphrase request come from OpenSSL, so those two cases are worth running against the library version in use.

@@ -3,7 +3,8 @@
  * keys from public PEM text. OpenSSL objects are held in unique_ptr types that free them on each
  * return path. Verifying and fingerprinting both read their key through PublicKeyOf, so they
  * accept the same keys. OpenSSL's error queue is shared by all calls on a thread, which is why
- * failures clear it before returning.
+ * failures clear it before returning. When Sign refuses a key file, its error text also gives the
+ * reason: a passphrase, the key's type, or the label of the PEM block that the file holds instead.
  */
 #include "signing.h"
 
@@ -58,12 +59,53 @@
     return key;
 }
 
+// Why a key that was read is still refused: the name OpenSSL has for its type.
+std::string WrongTypeReason(const EVP_PKEY* key) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    if (!type) {
+        return "its key type is unknown";
+    }
+    return std::string("its key type is ") + type;
+}
+
 std::string PublicPem(EVP_PKEY* key) {
     Bio bio(BIO_new(BIO_s_mem()), BIO_free);
     if (!bio || PEM_write_bio_PUBKEY(bio.get(), key) != 1) {
         return {};
     }
     return BioText(bio.get());
+}
+
+// Why PEM_read_PrivateKey found no key in `file`. Reads the file again from its start, and takes
+// only the label of the first PEM block into the text, never the block's content. May leave
+// entries in OpenSSL's error queue for the caller to clear.
+std::string UnreadableKeyReason(std::FILE* file, bool passphraseWanted) {
+    if (passphraseWanted) {
+        return "it is protected by a passphrase";
+    }
+    // A directory, for example, can be opened but not read.
+    if (std::ferror(file) != 0) {
+        return "it cannot be read";
+    }
+    std::string reason = "no private key can be read from it";
+    // A pipe cannot go back to its start, and its data is already consumed, so nothing more can be
+    // said about it.
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        return reason;
+    }
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    if (PEM_read(file, &name, &header, &data, &size) != 1) {
+        return reason + "; it has no complete PEM block";
+    }
+    reason += std::string("; its first PEM block is \"") + name + "\"";
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    // The block may be a damaged private key, so its bytes are overwritten before the release.
+    OPENSSL_clear_free(data, static_cast<std::size_t>(size));
+    return reason;
 }
 
 // Writes all of `text` to a descriptor and closes it; the system's error or "".
@@ -145,12 +187,22 @@
         error = privateFile.string() + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    // A key with a passphrase is refused rather than asked for on the terminal.
-    pem_password_cb* noPassphrase = [](char*, int, int, void*) { return 0; };
-    Key key(PEM_read_PrivateKey(in.get(), nullptr, noPassphrase, nullptr), EVP_PKEY_free);
+    // A key with a passphrase is refused rather than asked for on the terminal. OpenSSL calls this
+    // only when it needs a passphrase, so the call itself is noted for the error text.
+    bool passphraseWanted = false;
+    pem_password_cb* noPassphrase = [](char*, int, int, void* wanted) {
+        *static_cast<bool*>(wanted) = true;
+        return 0;
+    };
+    Key key(PEM_read_PrivateKey(in.get(), nullptr, noPassphrase, &passphraseWanted),
+            EVP_PKEY_free);
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
+        const std::string reason = key ? WrongTypeReason(key.get())
+                                       : UnreadableKeyReason(in.get(), passphraseWanted);
+        // After the reason, since finding it can queue errors of its own.
         ERR_clear_error();
-        error = privateFile.string() + ": not an Ed25519 private key without a passphrase";
+        error = privateFile.string() + ": not an Ed25519 private key without a passphrase (" +
+                reason + ")";
         return std::nullopt;
     }
     MdContext md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
